The popover placement test never points a popover's arrow right, and every popover in it states the same 300 by 200 preferred size. The default popover size, and an anchor with no room above or below it, therefore go unchecked. Cover these situations with exact frames and arrow directions, and make a failure say which case it belongs to, so that a placement regression is easy to find.

The table has three cases, whose expected arrows are up, down and left. The loop gives each popover a preferred content size of 300 by 200 before its anchor is set. Two things follow: a mistake in placing a popover to the left of its anchor passes unnoticed, and so does a wrong size for a controller that states none. The header documents that size as 320 by 480, and says that the popover takes the first permitted side that has room. In the present table, the case that ends up beside its anchor permits the left arrow alone, so it does not show that side being chosen for lack of room.

I extend the existing table instead of writing a second test, because the anchor, the permitted directions, the arrow and the frame already describe what I need. The size is the one missing input. I could put a size in each row, but a zero size passed to the setter only imitates a controller that states nothing. A flag that defaults to true leaves the three present rows as they are, and lets the loop skip `setPreferredContentSize` altogether.

The right-arrow case mirrors the left one. An anchor at 700, 500 of 40 by 40 permits the right arrow alone, so the popover's right edge is 13 points before 700 and its x is 387. Its centre is at 520, which gives a y of 420. For the default size, an anchor at 300, 100 has its middle at 320, so a popover 320 wide starts at 160 and its top is at 153. Under the present lines, the same anchor would get a 300 by 200 popover at 170, 153, which says nothing about the default.

The last case needs an anchor that rules out both vertical sides clearly, whether or not the 10-point margin counts as part of the room. With a height of 100 starting at 462, a popover 480 high would have to start at -31 to fit above, and would end at 1055 below, past the window's 1024. There is no room to the left of x 100 either, so only the right side remains whatever order the two horizontal sides are tried in. The expected arrow is left and the frame is 153, 272, 320, 480.

The dismissal count has to rise from 3 to 6, since each case ends with one permitted dismissal. The new frames all start at x 10 or further right, so a tap at x 5 should still fall outside them. Two rows now share an x of 153 and two share a y of 420, so a failed comparison could be slow to match to its row. A `SCOPED_TRACE` with the case's number, counted from one as the comment counts them, settles that.

@@ -597,20 +597,37 @@
         std::uint32_t permitted;
         std::uint32_t arrow;
         ui::Rect frame;
-    };
-    // Each popover is 300 by 200, lies 13 points from its anchor, and is centred on it but kept 10
-    // points inside the window. Case one: the centre 120 - 150 gives -30, moved to 10; the top is
-    // 140 + 13 = 153. Case two: 768 - 10 - 300 = 458 across and 900 - 13 - 200 = 687 down. Case
-    // three, to the right of its anchor: 140 + 13 = 153 across and 520 - 100 = 420 down.
+        // False leaves the preferred content size alone, so that the popover takes its default size.
+        bool statesSize = true;
+    };
+    // Each popover lies 13 points from its anchor, and is centred on it but kept 10 points inside
+    // the window. The first four are 300 by 200. Case one: the centre 120 - 150 gives -30, moved to
+    // 10; the top is 140 + 13 = 153. Case two: 768 - 10 - 300 = 458 across and 900 - 13 - 200 = 687
+    // down. Case three, to the right of its anchor: 140 + 13 = 153 across and 520 - 100 = 420 down.
+    // Case four, to the left of its anchor: 700 - 13 - 300 = 387 across and again 420 down.
+    // The last two state no size and get 320 by 480. Case five: 320 - 160 = 160 across and 153 down.
+    // Case six has no room above (462 - 13 - 480 = -31), below (562 + 13 + 480 = 1055) or to the
+    // left, so it goes to the right of its anchor: 153 across and 512 - 240 = 272 down.
     const Case cases[] = {
         {{100, 100, 40, 40}, ui::kPopoverArrowDirectionAny, ui::kPopoverArrowDirectionUp, {10, 153, 300, 200}},
         {{700, 900, 40, 40}, ui::kPopoverArrowDirectionAny, ui::kPopoverArrowDirectionDown, {458, 687, 300, 200}},
         {{100, 500, 40, 40}, ui::kPopoverArrowDirectionLeft, ui::kPopoverArrowDirectionLeft, {153, 420, 300, 200}},
+        {{700, 500, 40, 40}, ui::kPopoverArrowDirectionRight, ui::kPopoverArrowDirectionRight, {387, 420, 300, 200}},
+        {{300, 100, 40, 40}, ui::kPopoverArrowDirectionAny, ui::kPopoverArrowDirectionUp, {160, 153, 320, 480}, false},
+        {{100, 462, 40, 100},
+         ui::kPopoverArrowDirectionAny,
+         ui::kPopoverArrowDirectionLeft,
+         {153, 272, 320, 480},
+         false},
     };
     for (const auto& c : cases) {
+        // The number of the case, counted from one as in the comment above.
+        SCOPED_TRACE(&c - cases + 1);
         auto p = make("P");
         p->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
-        p->setPreferredContentSize(ui::Size{300, 200});
+        if (c.statesSize) {
+            p->setPreferredContentSize(ui::Size{300, 200});
+        }
         auto* popover = p->popoverPresentationController();
         popover->setSourceView(a->view());
         popover->setSourceRect(c.anchor);
@@ -635,7 +652,7 @@
         EXPECT_EQ(a->presentedViewController(), nullptr);
     }
     // One for each case: the refused tap and the tap inside are not counted.
-    EXPECT_EQ(delegate->dismissed, 3);
+    EXPECT_EQ(delegate->dismissed, 6);
 }
 
 TEST_F(ControllerTest, ClassSetUpRunsOncePerDynamicClass) {
